The label colour test claims that a red label draws only red, yet it looks at green alone, along a single row. A label tinted magenta, or miscoloured above or below that row, still passes. The test should catch stray green or blue throughout the label's box.

The comment in the test says "Only red: the label colour tints white coverage", but the check behind it is much narrower. It walks along x at the fixed height 400, reads only the `g` channel and counts values above 8. Blue is never read, and neither is any other row of the glyphs. The other two expectations do not help: `litPixels` compares only `r` with its threshold, and the check outside the box reads `r` at one point.

Suppose the renderer ignored the blue component of the tint and drew glyph pixels as (255, 0, 255). Every sample then has `g` equal to 0, so `greenish` stays 0 and the test passes. With blue included, 255 exceeds the tolerance of 8 and each such sample is counted, so the expectation of 0 fails. Likewise, a pixel of (200, 200, 0) ten points above the label's y is not sampled today, but sampling the whole box reaches it. A correct red pixel such as (255, 0, 0), or a dimmer edge pixel such as (90, 0, 0), still adds nothing.

Adding `b` to the existing loop would close only half of the gap, because the single row would remain. I prefer a helper next to `litPixels` that visits the label's box in steps of one design point and counts a sample when green or blue is above the tolerance. Using one condition for both channels means a pixel with both counts once, so the result remains a number of samples. The row at exactly 400 no longer gets special treatment, but the sampled rows are one point apart, so one of them lies within half a point of it.

I keep the tolerance at 8, so the check is no looser than before for green. The expectation should pass with the present renderer: the label's colour has zero green and blue, and the label textures hold white coverage, which the tint multiplies. The surface is cleared to black, so samples between glyphs add nothing either. The minimum of 100 lit samples stays beside the new expectation, and it is needed, because a label that draws nothing at all would also have no stray colour.

@@ -28,6 +28,19 @@
         }
         return lit;
     }
+
+    // Samples of the label's box, one per design point, with more than `tolerance` green or blue.
+    int notRedPixels(const Picture& picture, const Label& label, int tolerance = 8) const {
+        const Rect box = label.bounds();
+        int stray = 0;
+        for (float y = box.minY(); y < box.maxY(); y += 1) {
+            for (float x = box.minX(); x < box.maxX(); x += 1) {
+                const Rgba pixel = atDesign(picture, {x, y});
+                if (pixel.g > tolerance || pixel.b > tolerance) ++stray;
+            }
+        }
+        return stray;
+    }
 };
 
 TEST_F(LabelRenderTest, TextIsDrawnInTheLabelColourInsideItsBox) {
@@ -42,11 +55,7 @@
     const Rect box = label->bounds();
     EXPECT_EQ(atDesign(picture, {box.minX() - 5, box.minY() - 5}).r, 0) << "nothing outside the box";
     // Only red: the label colour tints white coverage.
-    int greenish = 0;
-    // Samples the row at the label's own y. Each comparison adds 0 or 1, and green up to 8 is
-    // tolerated.
-    for (float x = box.minX(); x < box.maxX(); x += 1) greenish += atDesign(picture, {x, 400}).g > 8;
-    EXPECT_EQ(greenish, 0);
+    EXPECT_EQ(notRedPixels(picture, *label), 0) << "green or blue in the box";
 }
 
 TEST_F(LabelRenderTest, SystemFontNameFallsBackToTheBundledSans) {
